Exporting a PDF does avoidable work on every write. The pass-through device copies each accepted write in full into its tail and only then cuts the tail back, so a large embedded image is duplicated in memory just to remember its last few kilobytes. The text encoding for the document information also builds temporary strings for each character, and the trailer patterns are compiled afresh for each export. Please make these steps cheap, with the extra copying per write bounded by the tail size. The exported bytes, the count, the tail contents and the error behaviour must stay the same.

The hot path is writeData(), because the PDF passes through it from its first byte. After m_target accepts the data, the present code appends all `done` bytes to m_tail and then, if the result exceeds TailBytes, removes the surplus from the front. TailBytes is 4096, so a long write is copied almost entirely for nothing, and m_tail has to grow to hold it. The enlarged buffer is probably kept for the rest of the export as well, since removing bytes from a QByteArray does not normally give capacity back.

The cause is the order of the two steps. Only the last 4096 bytes of a write can survive the trim, and that is known before anything is copied. I therefore compute `kept` as the smaller of `done` and TailBytes, drop as many old bytes as are needed to make room, and append only the last `kept` bytes. The tail then never exceeds TailBytes, even for a moment, and the copying per write has a fixed upper bound.

Take a full tail and an accepted write of 1,000,000 bytes. Today m_tail grows to 1,004,096 bytes and then loses the first 1,000,000. With the new order `kept` is 4096 and `excess` is 4096, so the old tail is emptied and 4096 bytes are copied from position 995,904 of the data. For a 12-byte write on a full tail, today's code grows to 4108 and drops 12, whereas the new code drops 12, is left with 4084 and appends 12. Both orders end with the same 4096 bytes.

Short writes deserve some care too, because a PDF writer probably issues many of them. I reserve twice TailBytes once, so that dropping bytes at the front and appending at the end can work within one allocation. A ring buffer would avoid moving bytes altogether, but tail() returns a reference to a contiguous QByteArray, so the ring would have to be unrolled for every reader. Letting the tail run to double length between trims would also be cheap, but tail() would then expose more than TailBytes, and the trailer search could find matches that it does not find now.

The boundaries need checking. While the tail is filling, for example with 100 bytes held and 50 arriving, `excess` is negative and nothing is removed. A write of exactly 4096 bytes replaces the whole tail and is copied from its start. When the target accepts only part of the data, `done` still governs both the count and the source position, so bytes that were refused never reach the tail. The early return for zero or a negative result stays in front of all this.

pdfString() has the same kind of waste on a smaller scale. For each UTF-16 unit it formats a number, pads it and converts it to upper case, which creates temporary byte arrays for four characters of output. The output length is known in advance, so I reserve it and take each digit from a table, highest four bits first. "A" goes through "41" and "0041" today, while the new loop emits 0, 0, 4 and 1 directly. For "é" both give 00E9, and surrogates are still encoded one unit at a time.

The trailer search compiles three constant patterns on each call of appendInformation(). I make them function-local static objects and pass them to `last` by reference. The first export still pays for the compilation and later exports in the same process do not. A hand-written backward scan would avoid regular expressions entirely, but it would have to reproduce the whitespace and digit rules for a gain that arises only once per document. The patterns and the rule that the last match wins stay as they are.

The export code passes its own title, subject and building code to appendInformation(), and that call needs no change. A test should feed the same bytes through the device in one large write, in pieces of exactly 4096 bytes and in very short pieces, and expect equal written() and tail() each time. It should also use a target that accepts only part of a write, and check pdfString() with an empty text, "A", "é" and a character outside the basic plane.

@@ -14,6 +14,8 @@
 // appendInformation() takes the numbers of the last trailer from that tail and uses the count as
 // the new object's file offset. It therefore has to run after the PDF writer has ended, on the
 // same TrailerWatch that carried the PDF from its first byte.
+// Every write of the PDF passes through writeData(), from a few bytes to a complete image, so
+// what it copies for the tail is bounded by TailBytes and not by the length of the write.
 qint64 TrailerWatch::writeData(const char *data, qint64 length)
 {
     const qint64 done = m_target.write(data, length);
@@ -21,9 +23,15 @@
         return done;
     // Count only what the target accepted, as offsets are derived from this number.
     m_written += done;
-    m_tail.append(data, done);
-    if (m_tail.size() > TailBytes)
-        m_tail.remove(0, m_tail.size() - TailBytes);
+    // Room for twice the tail, so that dropping its front and appending need no new allocation.
+    if (m_tail.capacity() < 2 * TailBytes)
+        m_tail.reserve(2 * TailBytes);
+    // Only the end of a long write can stay in the tail, and the old bytes make way first.
+    const auto kept = static_cast<qsizetype>(qMin<qint64>(done, TailBytes));
+    const qsizetype excess = m_tail.size() + kept - TailBytes;
+    if (excess > 0)
+        m_tail.remove(0, excess);
+    m_tail.append(data + (done - kept), kept);
     return done;
 }
 
@@ -32,9 +40,15 @@
     // Each UTF-16 unit becomes four hex digits, so "A" gives <FEFF0041>; a character outside the
     // basic plane arrives as two surrogates and takes eight.
     QByteArray bytes("<FEFF");
-    for (const QChar c : text)
-        bytes += QByteArray::number(c.unicode(), 16).rightJustified(4, '0').toUpper();
-    return bytes + '>';
+    bytes.reserve(bytes.size() + 4 * text.size() + 1);
+    static constexpr char digits[] = "0123456789ABCDEF";
+    for (const QChar c : text) {
+        // Highest four bits first, which is the big-endian order.
+        for (int shift = 12; shift >= 0; shift -= 4)
+            bytes += digits[(c.unicode() >> shift) & 0xF];
+    }
+    bytes += '>';
+    return bytes;
 }
 
 bool appendInformation(TrailerWatch &file, const QString &title, const QString &subject, const QString &keywords,
@@ -42,16 +56,20 @@
 {
     const QString tail = QString::fromLatin1(file.tail());
     // The last match wins, as the newest trailer stands nearest the end; -1 means no match.
-    const auto last = [&tail](const QString &pattern) {
+    const auto last = [&tail](const QRegularExpression &pattern) {
         QRegularExpressionMatch found;
-        auto matches = QRegularExpression(pattern).globalMatch(tail);
+        auto matches = pattern.globalMatch(tail);
         while (matches.hasNext())
             found = matches.next();
         return found.hasMatch() ? found.captured(1).toLongLong() : -1;
     };
-    const qint64 previous = last(QStringLiteral("startxref\\s+(\\d+)"));
-    const qint64 size = last(QStringLiteral("/Size\\s+(\\d+)"));
-    const qint64 root = last(QStringLiteral("/Root\\s+(\\d+)\\s+0\\s+R"));
+    // The patterns never change, so they are compiled once and serve every later export.
+    static const QRegularExpression previousPattern(QStringLiteral("startxref\\s+(\\d+)"));
+    static const QRegularExpression sizePattern(QStringLiteral("/Size\\s+(\\d+)"));
+    static const QRegularExpression rootPattern(QStringLiteral("/Root\\s+(\\d+)\\s+0\\s+R"));
+    const qint64 previous = last(previousPattern);
+    const qint64 size = last(sizePattern);
+    const qint64 root = last(rootPattern);
     if (previous < 0 || size < 1 || root < 0) {
         error = QStringLiteral("the PDF writer left no trailer to extend");
         return false;
